A band created with a width of zero should behave as a line with two ends, but containsPoint lets it run on. A vertical band of zero width contains every point straight above and below its segment, however far away, and a diagonal one contains points on its line that lie beyond either end. A zero-width band should contain the points of its segment, both ends included, within the rounding slack that already applies, and reject points past the ends. The corners must stay as they are, and a default or zero-length band must still contain nothing.

containsPoint decides membership by adding up distances. It measures the point against lines 0-2 and 1-3 and compares the sum with the distance between corners 0 and 1. Then it measures against lines 0-1 and 2-3 and compares that sum with the distance between corners 0 and 2. This needs four real sides, because lineDistance takes the direction of each side from its two corners.

A width of zero takes two of those sides away. In create, half becomes 0, so r and o are both 0, and each corner lands exactly on its end of the segment. For rising diagonals and horizontal segments, corners 0 and 1 coincide, and so do 2 and 3. For falling diagonals and vertical segments the coinciding pairs are 0-2 and 1-3.

lineDistance accepts such a pair without complaint. When a.x equals b.x it returns the horizontal gap, and its comment says that this also covers a == b. For two equal corners, though, the horizontal gap is not a distance along the segment. It happens to be right for a horizontal segment, it is too small for a diagonal, and it is always zero for a point straight above or below a vertical segment.

A vertical example shows the worst case. Take a band from (0, 0) to (0, 10) with width 0, and the point (0, 500). Every corner has x equal to 0, so d1, d2, d3 and d4 are all 0. The first comparison is -0.01 < 10 and the second is -0.01 <= 0, so the band claims a point 490 units past its end. Any other y gives the same answer.

A diagonal is wrong by a bounded amount. Take (0, 0) to (10, 10) with width 0, and the point (12, 12). The point lies on the line, so d1 and d2 are 0 and the first comparison passes. d3 is 12 and d4 is 2, and 12 + 2 - 0.01 is 13.99, which is below the segment length of about 14.14. The point is accepted although it lies about 2.83 units past the end.

The existing guard does not help, because it only returns false when all four corners are the same point. That is the zero-length case and the default case. A band with a real length and no width has two distinct points among its corners, so it passes the guard and reaches the distance sums with two sides that have no direction.

I want to treat this shape as what it is, a segment. A small helper, isOnSegment, takes the point and the two ends. It divides the cross product by the length to get the gap beside the line, and the dot product by the length to get the position along it, which runs from 0 at one end to the length at the other. The point belongs if the gap is within the slack and the position lies between the ends, again within the slack.

The slack has to match what the present test allows. The 0.01 is subtracted from a sum of two distances, and for a zero-width band both distances to the sides along the segment are the same, so a point may be 0.005 off the line. I name the value kSlack, use it in both existing comparisons, and give the helper half of it. A point at exactly the limit may be judged differently from today, but that is a matter of rounding, and points on the segment itself are not near that limit.

One alternative is to make lineDistance return the plain distance to a when both corners are equal. For a point on the segment this gives a sum that works, since the distances to both ends add up to the length between them. It would turn lineDistance into two different measures, however, and the result would depend on the other comparison having excluded points beside the line. Another alternative is to give the band a tiny width in create, but that moves the corners that getCorner returns, and existing tests compare those within 0.001.

containsPoint therefore has to find out which pairs coincide, and it can read that from the corners without any new member. If 0 and 1 coincide, or 2 and 3 do, the segment runs between the middles of those two pairs. Otherwise, if 0 and 2 coincide, or 1 and 3 do, it runs between the middles of these. I use "or" because at large coordinates rounding can merge the corners at one end of a very thin band and not at the other. Taking the middle handles that case, and for equal corners the middle is the corner itself.

This also absorbs the old guard. When all four corners are the same, the first condition holds, the segment has length 0, and isOnSegment returns false before it divides. A default INS_Rect, which the skill script code returns, therefore still contains nothing. The same applies when from equals to, because create then leaves every corner at (0, 0) whatever the width is. After these checks lineDistance only receives two different corners, so its comment about a == b has to go.

With the new test, the vertical example measures the point from (0, 10) towards (0, 0). The position of (0, 500) is -490, which is below -0.005, so it is rejected, while (0, 5) has position 5 and gap 0 and is accepted. In the diagonal example (12, 12) has position 240 / 14.14, about 16.97, which is past the length, so it is rejected. The end (10, 10) has position 14.14 and stays inside. Bands whose four sides all have distinct corners go through the same sums and the same 0.01 as before.

Tests should pin zero-width bands in the vertical, horizontal, rising and falling directions, and each should be built from both ends, since create orders the corners by direction. For each, the two ends and the middle should be contained, while a point on the line past either end and a point one unit beside the middle should not. A default band and a band with equal ends should be asked about (0, 0), because that is where their corners sit. I do the arithmetic in isOnSegment in double, as create does for m, so that long segments do not spend the small slack on rounding.

@@ -2,7 +2,9 @@
  * Builds a four-cornered band around a segment and tests points against it. create places two
  * corners at each end, half the width away, in an order set by the segment's direction.
  * containsPoint checks the point against both pairs of opposite sides through lineDistance. A
- * default or zero-length band keeps every corner at (0, 0) and contains nothing.
+ * band of zero width has only one such pair, as its corners coincide two by two; it contains the
+ * points of its segment, ends included, which isOnSegment decides. A default or zero-length band
+ * keeps every corner at (0, 0) and contains nothing.
  */
 #include "INS_Rect.h"
 #include "ToolsFun.h"
@@ -14,10 +16,33 @@
 
 namespace
 {
-// Distance from p to the line through a and b.
+// Rounding allowance for the sum of two distances; a single distance gets half of it.
+const float kSlack = 0.01f;
+
+// Whether p lies on the segment from a to b, both ends included, give or take half of kSlack.
+// Equal ends make no segment, so no point lies on it.
+bool isOnSegment(const cocos2d::CCPoint& p, const cocos2d::CCPoint& a, const cocos2d::CCPoint& b)
+{
+    double dx = static_cast<double>(b.x) - a.x;
+    double dy = static_cast<double>(b.y) - a.y;
+    double length = sqrt(dx * dx + dy * dy);
+    if (!(length > 0.0))
+        return false;
+
+    double px = static_cast<double>(p.x) - a.x;
+    double py = static_cast<double>(p.y) - a.y;
+    // across is the gap between p and the line. along is the position of p on the line, which is
+    // 0 at a and length at b: from (0, 0) to (10, 0), the point (12, 3) has across 3 and along 12.
+    double across = fabs(dx * py - dy * px) / length;
+    double along = (dx * px + dy * py) / length;
+    double slack = kSlack / 2.0;
+    return across <= slack && along >= -slack && along <= length + slack;
+}
+
+// Distance from p to the line through a and b, which must be two different points.
 float lineDistance(const cocos2d::CCPoint& p, const cocos2d::CCPoint& a, const cocos2d::CCPoint& b)
 {
-    // No finite slope here, so the gap is horizontal; this also covers a == b.
+    // No finite slope here, so the gap is horizontal.
     if (a.x == b.x)
         return fabsf(p.x - a.x);
     float k = (a.y - b.y) / (a.x - b.x);
@@ -53,7 +78,8 @@
     if (m > 0.0)
     {
         // r² + o² = half², so each corner lies half the width from its end: width 6 and length 4
-        // give half 3, m 5, r 1.8, o 2.4.
+        // give half 3, m 5, r 1.8, o 2.4. Width 0 gives r 0 and o 0, which puts both corners of an
+        // end exactly on that end.
         r = static_cast<float>(fabs(half * half / m));
         o = static_cast<float>(fabs(half * len / m));
     }
@@ -61,7 +87,9 @@
     P* c = rect.m_corner;
 
     // Rising diagonals and horizontal segments make 0-2 and 1-3 the sides along the segment;
-    // falling diagonals and vertical segments make those sides 0-1 and 2-3.
+    // falling diagonals and vertical segments make those sides 0-1 and 2-3. The remaining two
+    // sides cross the ends: 0-1 and 2-3 in the first case, 0-2 and 1-3 in the second. With a width
+    // of zero each of these shrinks to a single point, which containsPoint looks for.
     if (T.x > F.x && T.y > F.y)
     {
         c[0] = P(F.x - r, F.y + o); c[1] = P(F.x + r, F.y - o);
@@ -102,27 +130,31 @@
         c[0] = P(T.x, T.y + h); c[1] = P(T.x, T.y - h);
         c[2] = P(F.x, F.y + h); c[3] = P(F.x, F.y - h);
     }
-    // T equal to F (or not comparable): all corners stay at (0, 0).
+    // T equal to F (or not comparable): all corners stay at (0, 0), whatever the width, and
+    // containsPoint finds a segment of no length between them.
     return rect;
 }
 
 bool INS_Rect::containsPoint(cocos2d::CCPoint point) const
 {
     const cocos2d::CCPoint* c = m_corner;
-    // A band of no length covers nothing (its corners collapse onto one point,
-    // which would otherwise accept a whole line of points).
-    if (c[0].x == c[3].x && c[0].y == c[3].y && c[1].x == c[2].x && c[1].y == c[2].y &&
-        c[0].x == c[1].x && c[0].y == c[1].y)
-        return false;
-    // Between two parallel lines the distances to both sum to their gap and exceed it outside; the
-    // 0.01 of slack absorbs rounding.
+    // A side whose two corners coincide has no direction, so lineDistance cannot measure against
+    // it. The band is then no more than the segment between that side and the opposite one, taken
+    // from middle to middle because rounding may merge the corners of only one of the two. When
+    // all four corners are one point the segment has no length, and the band contains nothing.
+    if (c[0] == c[1] || c[2] == c[3])
+        return isOnSegment(point, c[0].lerp(c[1], 0.5f), c[2].lerp(c[3], 0.5f));
+    if (c[0] == c[2] || c[1] == c[3])
+        return isOnSegment(point, c[0].lerp(c[2], 0.5f), c[1].lerp(c[3], 0.5f));
+    // Between two parallel lines the distances to both sum to their gap and exceed it outside;
+    // kSlack absorbs rounding.
     float d1 = lineDistance(point, c[0], c[2]);
     float d2 = lineDistance(point, c[1], c[3]);
-    if (!(d1 + d2 - 0.01f < getTowPointDistance(c[0], c[1])))
+    if (!(d1 + d2 - kSlack < getTowPointDistance(c[0], c[1])))
         return false;
     float d3 = lineDistance(point, c[0], c[1]);
     float d4 = lineDistance(point, c[2], c[3]);
-    return d3 + d4 - 0.01f <= getTowPointDistance(c[0], c[2]);
+    return d3 + d4 - kSlack <= getTowPointDistance(c[0], c[2]);
 }
 
 }
